The command-line fuzz target checks `take_b_option` and `build_tool_argv`, but it never calls `leading_plugin_options`, the function that counts the "--plugin <value>" pairs at the front of an argument vector. Wrappers that run one another depend on that count to stop, so a miscount would go unnoticed here. Please have the target check the count on the fuzzed vector, after the -B option is taken, and on the tool's vector. It should also follow a chain of wrappers up to the nesting limit, confirming that each run adds exactly one pair and passes the other arguments on intact.

The target currently exercises two of the three functions that rewrite the wrapper's command line. It checks what `take_b_option` leaves in `argv`, then checks the single vector that `build_tool_argv` returns. `leading_plugin_options` belongs to the same set of pure functions, and its job is to say how many "--plugin <value>" pairs open `argv[1..argc-1]`. Nothing here calls it, so fuzzed input never reaches it through this target.

That gap matters because of how the count is used. Each wrapper that runs another wrapper as its tool puts one more pair in front, and `max_nested_runs`, which is 8, is the chain length at which a wrapper stops instead of running its tool. The wrapper presumably compares the count with that limit. If the count came out too low, a chain could continue past the limit. If it came out too high, a legitimate run could be refused.

The check needs an expected value that does not come from the function under test. I want a small counter in this file that starts at index 1, requires both `argv[i]` to be "--plugin" and `i + 1 < argc`, and moves forward by two. This follows the declared meaning directly: the element after "--plugin" is its value whatever it contains, and a final "--plugin" with no value is not a pair. The counter looks similar to what the driver probably does, but an independent restatement is how this target already works out the position of the -B option.

The count should be checked both before and after `take_b_option`, because removing an element can change the pairs. Take the elements "ar", "--plugin" and "-Bx". Before the call there is one pair, with "-Bx" as its value. The option is then removed, `argc` drops from 3 to 2, and the remaining "--plugin" has no value, so the count becomes 0. The present lines confirm the shorter vector but say nothing about either count. With the new checks, both 1 and 0 are required. The second check sits before the early return for `BOption::missing_value`, so it covers that result too.

For the tool's vector, the expected count is the count left after `take_b_option` plus one. The leading dash that zin-ar may add cannot disturb this. It is added only to a first argument that does not start with '-', so the result has one dash followed by something other than a dash, and it can never become "--plugin". I can therefore compute the count once, before `build_tool_argv` may replace `argv[1]`, and use it for every later expectation.

A single call to `build_tool_argv` shows only one step of a chain. The natural extension is to pass the returned vector to `build_tool_argv` again, as if the tool were another wrapper, until `max_nested_runs` wrappers have run. The first call is run 1, so the loop covers runs 2 to 8, and run number `run` must show `pairs + run` pairs. I do not call `take_b_option` again between those runs. It could remove a second -B element that happens to be a plugin value, and then "one more pair per run" would no longer be the right expectation.

Every run should meet the same requirements as the first: the tool, "--plugin" and the plugin in front, then the passed arguments in order, then the null terminator. Repeating those checks inside a loop would be clumsy, so I move them into one helper that takes the vector, the expected arguments as strings, and the expected pair count. The first call then builds its expected strings, including zin-ar's dash, and hands them over. No existing comparison is lost, because the helper still compares all the passed arguments and checks the null slot after them.

As an example, take the zin-ar personality with "ar", "--plugin", "a.so" and "rcs". The present code verifies that the result is TOOL, "--plugin", PLUGIN, "--plugin", "a.so", "rcs", and then goes no further. Under the new lines the fuzzed vector must count 1, that tool vector must count 2, and the vector from the eighth run must count 9. For "nm" followed by a lone "--plugin", the starting count is 0, the first tool vector counts 1 and the eighth counts 8, while the lone "--plugin" stays at the end throughout.

Memory needs some care, since a fuzz target runs many inputs in one process. Each later vector holds pointers copied from the previous one, so the previous vector can be freed once the new one has been checked. The variable `tool_argv` then moves on to the new vector, and the existing `std::free(tool_argv)` at the end still releases the last one. A first argument that received a dash must stay alive for the whole chain. It does, because it is freed only after the loop. The nested vectors begin with "--plugin", which already starts with '-', so zin-ar has no reason to allocate another replacement there.

The argument count passed to each nested call also has to be exact. After the previous run's "--plugin" and "PLUGIN" are put at the front of the expected strings, those strings describe everything after the previous vector's first element. The count is therefore their number plus one. The fuzzed bytes keep their present meaning, so saved inputs still select the same personality and the same elements, and the file's opening comment should describe the two added properties.

@@ -3,12 +3,44 @@
 // the personality; then NUL-separated elements, argv[0] first): take_b_option
 // removes exactly the first element starting with "-B" (and its value in the
 // separate form), build_tool_argv puts tool, "--plugin" and plugin in front
-// and keeps every other argument in order, zin-ar's first one gaining a '-'.
+// and keeps every other argument in order, zin-ar's first one gaining a '-';
+// leading_plugin_options counts the "--plugin <value>" pairs in front, and in a
+// chain of wrappers running one another each run adds exactly one such pair.
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/command_line.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The "--plugin <value>" pairs that open argv[1..argc-1], counted without the
+// driver: whatever follows "--plugin" is its value, and a last "--plugin" with
+// nothing after it is no pair.
+int count_pairs(int argc, const char *const *argv) {
+    int pairs = 0;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--plugin") == 0; i += 2) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Checks one run's tool vector: tool, "--plugin" and plugin, then exactly the
+// arguments in `passed`, then the null; `pairs` plugin pairs open it.
+void check_tool_argv(const char *const *tool_argv, const std::vector<std::string> &passed,
+                     int pairs) {
+    FUZZ_CHECK(std::strcmp(tool_argv[0], "TOOL") == 0);
+    FUZZ_CHECK(std::strcmp(tool_argv[1], "--plugin") == 0);
+    FUZZ_CHECK(std::strcmp(tool_argv[2], "PLUGIN") == 0);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        FUZZ_CHECK(passed[i] == tool_argv[i + 3]);
+    }
+    FUZZ_CHECK(tool_argv[passed.size() + 3] == nullptr);
+    int tool_argc = static_cast<int>(passed.size()) + 3;
+    FUZZ_CHECK(leading_plugin_options(tool_argc, const_cast<char *const *>(tool_argv)) == pairs);
+}
+
+} // namespace
 
 // libFuzzer's entry: one input, checked as the file's header says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,6 +73,8 @@
         }
     }
 
+    FUZZ_CHECK(leading_plugin_options(argc, argv.data()) == count_pairs(argc, argv.data()));
+
     const char *directory = nullptr;
     BOption taken = take_b_option(&argc, argv.data(), &directory);
     FUZZ_CHECK(taken == (option == 0 ? BOption::absent
@@ -51,6 +85,9 @@
     for (int i = 0; i < argc; ++i) {
         FUZZ_CHECK(argv[i] == kept[i]);
     }
+    // Counted again: the option taken may have been part of a pair.
+    const int pairs = count_pairs(argc, argv.data());
+    FUZZ_CHECK(leading_plugin_options(argc, argv.data()) == pairs);
     const char *value = nullptr;
     if (taken == BOption::taken) {
         value = separate ? original[option + 1] : original[option] + 2;
@@ -66,18 +103,27 @@
     }
 
     const char **tool_argv = build_tool_argv(personality, argc, argv.data(), "TOOL", "PLUGIN");
-    FUZZ_CHECK(std::strcmp(tool_argv[0], "TOOL") == 0);
-    FUZZ_CHECK(std::strcmp(tool_argv[1], "--plugin") == 0);
-    FUZZ_CHECK(std::strcmp(tool_argv[2], "PLUGIN") == 0);
-    int passed = argc < 1 ? 0 : argc - 1;
-    for (int i = 1; i <= passed; ++i) {
+    std::vector<std::string> passed;
+    for (int i = 1; i < argc; ++i) {
         std::string wanted = kept[i];
         if (i == 1 && personality.dash_first_argument && wanted[0] != '-') {
             wanted = "-" + wanted;
         }
-        FUZZ_CHECK(wanted == tool_argv[i + 2]);
+        passed.push_back(wanted);
     }
-    FUZZ_CHECK(tool_argv[passed + 3] == nullptr);
+    check_tool_argv(tool_argv, passed, pairs + 1);
+
+    // The tool is a wrapper itself, and so on: each run gets the vector the run
+    // before it built, and passes that one's plugin pair on with the rest.
+    for (int run = 2; run <= max_nested_runs; ++run) {
+        passed.insert(passed.begin(), "PLUGIN");
+        passed.insert(passed.begin(), "--plugin");
+        const char **next = build_tool_argv(personality, static_cast<int>(passed.size()) + 1,
+                                            const_cast<char **>(tool_argv), "TOOL", "PLUGIN");
+        check_tool_argv(next, passed, pairs + run);
+        std::free(tool_argv);
+        tool_argv = next;
+    }
 
     if (argc >= 2 && argv[1] != kept[1]) {
         std::free(argv[1]);
